Keep the whole composition of the function menu in one description. Today its order is scattered over a sequence of building calls, mixed with the code that fills the support submenu. The short message, voice mail and hot line entries are disabled by a separate list of commands, far from where the entries are written. To move an entry, or to make one permanently disabled, a maintainer has to read the building code. The description should state order, submenus, separators and permanently disabled entries together. The resulting menu must stay as it is: texts, icons, commands, order and enabled states.

BuildFunctionMenu currently assembles the menu in steps. It calls AddItems for the call entries, AddSubMenu and AddItems for the information submenu, and AddItems again for settings. A loop then fills the support submenu, and three more calls produce the help submenu and the exit entry. The order of the menu is therefore the order of the statements, and the comment above the function repeats that order in prose because no single table shows it.

The second scattered fact is which entries can never be used. AddItems computes a local `never` by comparing `item.command` with kCmdShortMessage, kCmdVoiceMail and kCmdHotLine. The rows for texts 286, 288 and 289 look exactly like the usable row for 287, so a reader of the rows gets no hint that three of them are fixed as disabled. Making another entry permanently disabled means changing a condition in a general helper.

The separator has a similar weakness. It is an Item whose text is 0, with a command and an icon that nothing uses, and a comment is needed to explain the convention. An Item today can only be an action or this special value, so a submenu cannot appear in a table at all. That is the real reason why the function has to alternate between tables and calls.

I give each Item an explicit Kind: kAction, kDisabled, kSeparator, kSubMenu or kSupport. A submenu row points to the table of its own entries and carries their count. With that, kMenuItems can describe the menu from top to bottom, and kInformationItems and kHelpItems describe the two fixed submenus. AddItems becomes the one place that turns a row into Qt calls, and it calls itself for a kSubMenu row.

A smaller step would be a boolean on Item for the three disabled entries. It would remove the list of commands from AddItems, but the order would still be spread over the calls, and text 0 would still mean a separator. Since both problems come from Item being unable to say what a row is, one field that says it solves them together.

The support submenu is the only part that cannot be a constant table, because its texts arrive in `content.supportEntries` at run time. I still want its position to be in the main table, so it gets the kSupport kind, which marks where the submenu goes and holds its text 298 and icon. The existing loop moves to AddSupportEntries with the same bound, the same command numbers and the same rule that an empty list disables the submenu. The alternative of building it in BuildFunctionMenu between two halves of the main table would split the order again.

The tables are constexpr arrays at namespace scope, and this matters for lifetime. A row of kMenuItems holds a pointer to kInformationItems or kHelpItems, so these arrays must outlive every use of the row. An initializer_list stored in Item could refer to a temporary array that is already gone, whereas a pointer to a namespace-scope array has no such trap. The counts come from std::size, so a row added to a submenu table is counted without a second number to maintain; this needs the iterator header.

The hot line entry is a good example for the enabled state. Suppose `content.available` returns true for every command. At present the row with text 289 and kCmdHotLine makes `never` true, so AddAction receives false and the entry is disabled. With the new table the row has kind kDisabled, the comparison with Kind::kAction is false, and AddAction receives false again. In both forms the evaluation stops before `content.available` is called for that command. The conference row has kind kAction, so with the same function it receives true before and after.

The support list is the other example. With 300 texts, the present loop stops at kMaxSupportEntries, which is 0x100, so it adds 256 entries with commands 0xFF00 to 0xFFFF. AddSupportEntries uses the same condition and gives the same 256 entries. With an empty list the loop adds nothing and the submenu is shown but disabled, again as now. The support entries that are added stay enabled without asking `content.available`.

Some smaller properties need care. An empty `available` function must still leave ordinary entries disabled, so the check that it holds a target stays in front of the call. Each submenu still goes through AddSubMenu, which copies the style sheet of its parent. AddSubMenu has to stand before AddItems now, because AddItems calls it. AddAction needs no change at all, since it still receives a menu, a text, a command, an icon name and the enabled state.

For callers nothing changes. The main dialog calls BuildFunctionMenu with itself, the text table and the content, and the signature and the returned menu stay the same. The new types and tables are in the unnamed namespace, so they add no name that other files can use. Two comments have to follow: the file comment should refer to the kind instead of three commands, and the description of the order belongs above kMenuItems, where the order is now decided.

A test should pin down the complete result rather than the helper functions. It should walk the actions of the menu and compare texts, command data and separators in order, including both fixed submenus. With `available` returning true for everything, exactly the short message, voice mail and hot line entries should be disabled among the fixed commands. With an empty `available`, every fixed command should be disabled. A support list of 300 texts should give 256 entries whose last command is 0xFFFF, and an empty list should give a disabled support submenu. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,7 +2,7 @@
  * Builds the function menu as a popup QMenu from fixed tables of entries, with the server's
  * support entries added at run time. Each action stores its command number as data, and when
  * triggered it passes that number to content.run. Whether an entry is enabled comes from
- * content.available, except for three commands that are always shown disabled. Each submenu copies
+ * content.available, except for entries of kind kDisabled in the tables. Each submenu copies
  * its parent's style sheet, and support entries get the commands kCmdFirstSupport plus their
  * index.
  */
@@ -12,6 +12,7 @@
 
 #include <QIcon>
 #include <QMenu>
+#include <iterator>
 
 namespace orv {
 
@@ -20,15 +21,48 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 constexpr std::size_t kMaxSupportEntries = 0x100;
 
-// One entry: the text number, the command and the icon name; text 0 is a separator.
+// kDisabled is an action that stays disabled whatever content.available says; kSupport is the
+// submenu filled from content.supportEntries.
+enum class Kind { kAction, kDisabled, kSeparator, kSubMenu, kSupport };
+
+// One entry: its kind, the text number, the command and the icon name. Only a kSubMenu entry has
+// children, and only actions have a command.
 struct Item {
-    int text;
-    int command;
-    const char* icon;
+    Kind kind;
+    int text = 0;
+    int command = 0;
+    const char* icon = "";
+    const Item* children = nullptr;
+    std::size_t childCount = 0;
 };
-// AddItems looks only at text 0 to place a separator, so the command and icon of this entry are
-// never used.
-constexpr Item kSeparator{0, 0, ""};
+constexpr Item kSeparator{Kind::kSeparator};
+
+constexpr Item kInformationItems[] = {
+    {Kind::kAction, 292, kCmdAddressBook, "FriendList"}, {Kind::kAction, 293, kCmdCallLists, "CallRecord"},
+    kSeparator,
+    {Kind::kAction, 294, kCmdAccount, "AccountFill"}, {Kind::kAction, 295, kCmdSetPassword, "PasswordSet"},
+    {Kind::kAction, 296, kCmdLocalNumber, "PersonalInfo"},
+};
+constexpr Item kHelpItems[] = {
+    {Kind::kAction, 300, kCmdUserManual, "Help"}, {Kind::kAction, 301, kCmdAbout, "About"},
+};
+// The whole menu in its order from the top.
+constexpr Item kMenuItems[] = {
+    {Kind::kDisabled, 286, kCmdShortMessage, "ORVShortMessage"},
+    {Kind::kAction, 287, kCmdConference, "Conference"},
+    {Kind::kDisabled, 288, kCmdVoiceMail, "VoiceMailBox"},
+    kSeparator,
+    {Kind::kDisabled, 289, kCmdHotLine, "HotLine"},
+    kSeparator,
+    {Kind::kAction, 290, kCmdCallForward, "ForwardConfig"},
+    {Kind::kSubMenu, 291, 0, "PersonalConfig", kInformationItems, std::size(kInformationItems)},
+    {Kind::kAction, 297, kCmdSettings, "SystemConfig"},
+    kSeparator,
+    {Kind::kSupport, 298, 0, "SupportPop"},
+    {Kind::kSubMenu, 299, 0, "HelpPop", kHelpItems, std::size(kHelpItems)},
+    kSeparator,
+    {Kind::kAction, 302, kCmdExit, "Exit"},
+};
 
 // With no icon function the icon is a null QIcon, and the entry shows no icon.
 QIcon IconFor(const FunctionMenuContent& content, const char* name) { return content.icon ? content.icon(name) : QIcon(); }
@@ -49,25 +83,38 @@
     });
 }
 
-void AddItems(QMenu* menu, const TextTable& texts, const FunctionMenuContent& content, std::initializer_list<Item> items) {
-    for (const Item& item : items) {
-        if (item.text == 0) {
-            menu->addSeparator();
-            continue;
-        }
-        // These three commands are disabled whatever content.available says.
-        const bool never = item.command == kCmdShortMessage || item.command == kCmdVoiceMail ||
-                           item.command == kCmdHotLine;
-        // An empty available function also leaves the entry disabled.
-        AddAction(menu, content, Q(texts.Text(item.text)), item.command, item.icon,
-                  !never && content.available && content.available(item.command));
-    }
-}
-
 QMenu* AddSubMenu(QMenu* menu, const TextTable& texts, const FunctionMenuContent& content, int text, const char* icon) {
     QMenu* sub = menu->addMenu(IconFor(content, icon), Q(texts.Text(text)));
     sub->setStyleSheet(menu->styleSheet());
     return sub;
+}
+
+void AddSupportEntries(QMenu* support, const FunctionMenuContent& content) {
+    // Commands 0xFF00..0xFFFF: at most 256 entries have a command of their own.
+    for (std::size_t i = 0; i < content.supportEntries.size() && i < kMaxSupportEntries; ++i) {
+        AddAction(support, content, Q(content.supportEntries[i]), kCmdFirstSupport + static_cast<int>(i), "Support", true);
+    }
+    // With no support entries the submenu still appears, but disabled.
+    support->setEnabled(!content.supportEntries.empty());
+}
+
+void AddItems(QMenu* menu, const TextTable& texts, const FunctionMenuContent& content, const Item* items,
+              std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Item& item = items[i];
+        if (item.kind == Kind::kSeparator) {
+            menu->addSeparator();
+        } else if (item.kind == Kind::kSubMenu) {
+            QMenu* sub = AddSubMenu(menu, texts, content, item.text, item.icon);
+            AddItems(sub, texts, content, item.children, item.childCount);
+        } else if (item.kind == Kind::kSupport) {
+            AddSupportEntries(AddSubMenu(menu, texts, content, item.text, item.icon), content);
+        } else {
+            // An empty available function also leaves the entry disabled.
+            AddAction(menu, content, Q(texts.Text(item.text)), item.command, item.icon,
+                      item.kind == Kind::kAction && content.available && content.available(item.command));
+        }
+    }
 }
 
 } // namespace
@@ -83,32 +130,13 @@
         "QMenu::icon { padding-left: 8px; }");
 }
 
-// Order from the top: call entries, the information submenu, settings, support, help, then exit.
+// The entries and their order come from kMenuItems.
 // The menu is owned by parent, and the caller decides when it is deleted.
 QMenu* BuildFunctionMenu(QWidget* parent, const TextTable& texts, const FunctionMenuContent& content) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("FunctionMenu"));
     menu->setStyleSheet(FunctionMenuStyleSheet());
-    AddItems(menu, texts, content,
-             {{286, kCmdShortMessage, "ORVShortMessage"}, {287, kCmdConference, "Conference"},
-              {288, kCmdVoiceMail, "VoiceMailBox"}, kSeparator, {289, kCmdHotLine, "HotLine"}, kSeparator,
-              {290, kCmdCallForward, "ForwardConfig"}});
-    QMenu* information = AddSubMenu(menu, texts, content, 291, "PersonalConfig");
-    AddItems(information, texts, content,
-             {{292, kCmdAddressBook, "FriendList"}, {293, kCmdCallLists, "CallRecord"}, kSeparator,
-              {294, kCmdAccount, "AccountFill"}, {295, kCmdSetPassword, "PasswordSet"},
-              {296, kCmdLocalNumber, "PersonalInfo"}});
-    AddItems(menu, texts, content, {{297, kCmdSettings, "SystemConfig"}, kSeparator});
-    QMenu* support = AddSubMenu(menu, texts, content, 298, "SupportPop");
-    // Commands 0xFF00..0xFFFF: at most 256 entries have a command of their own.
-    for (std::size_t i = 0; i < content.supportEntries.size() && i < kMaxSupportEntries; ++i) {
-        AddAction(support, content, Q(content.supportEntries[i]), kCmdFirstSupport + static_cast<int>(i), "Support", true);
-    }
-    // With no support entries the submenu still appears, but disabled.
-    support->setEnabled(!content.supportEntries.empty());
-    QMenu* help = AddSubMenu(menu, texts, content, 299, "HelpPop");
-    AddItems(help, texts, content, {{300, kCmdUserManual, "Help"}, {301, kCmdAbout, "About"}});
-    AddItems(menu, texts, content, {kSeparator, {302, kCmdExit, "Exit"}});
+    AddItems(menu, texts, content, kMenuItems, std::size(kMenuItems));
     return menu;
 }
 
